The RANGECMP4 expansion benchmark reports a single rate for a second of data that mixes one reference epoch with nine later ones. When that number moves, nobody can tell whether expanding reference records or differential records became slower. We want separate rates for a stream of reference epochs and for the epochs that follow a reference. The existing mixed benchmark should keep its name and its ten epochs. Each RANGECMP4 result should also state what share of its records really were differential, because the packer falls back to reference records where it holds no reference.

BM_RangeCmp4ToRange packs ten epochs 100 ms apart, expands all of them in every iteration, and divides the total record count by the elapsed time. The header comment calls this one reference epoch and then nine differential ones. Those two kinds of record take different work. A reference record carries absolute values, while a differential record has to be combined with a stored reference advanced by its Doppler. One rate over both hides which of them changed.

The mix also weights the result unevenly. If the nine later epochs are fully differential, reference records are only a tenth of the total. A slowdown confined to reference expansion is then diluted by the nine other epochs and can look like noise. I want a run where reference records are all there is, and another where the timed part starts after the reference epoch.

The packing context already has the control I need. ReferenceEveryMs makes every epoch whose time of week is a multiple of that value a reference epoch, and 0 stands for 1000. Today the field is left at 0 by make_unique. The epoch e = 3 has the time stamp 345600300, which is not a multiple of 1000, so it is packed as differential where a reference allows it. With ReferenceEveryMs at 100 the same time stamp is a multiple, so the epoch is written as reference records. Passing 1000 explicitly gives the mixed benchmark the same packing as now.

The differential case needs more than a packing setting. Differential records whose reference the stream has not seen are left out of the expansion, so simply dropping epoch 0 would lose records and trip the comparison at the end. The expander has to read epoch 0 once before timing starts. After that, each iteration can walk epochs 1 to 9 against the references it already holds.

I considered pausing the timer around epoch 0 inside the loop instead. That would refresh the references in every iteration, but pausing and resuming has a cost of its own, and it would happen once per iteration around a fairly short body. Expanding epoch 0 ahead of the loop avoids that. It relies on the later epochs not replacing the stored references. The synthetic satellites move with constant acceleration over less than a second, so their differences probably stay within the differential fields. If a signal did get a newer reference record and records went missing on the next pass, the existing comparison would mark the run as failed.

The word differential also needs care. The packer writes differential records only where its reference store has an entry, and that store holds 256 entries in the converter profile and 2000 in the monitor profile. A full store takes no new entry, so signals beyond it are written as reference records in every epoch. Suppose an epoch has 512 records and 256 of them have a stored reference. Then the epochs after the first are only half differential, and a rate labelled as differential would mislead whoever reads it.

For that reason I report the share next to each rate. RangeCmp4ToRangeNotes counts the reference and differential records it reads, so one untimed pass over the packed second is enough to get it. In the example with 512 records per epoch, the differential benchmark would show 0.5 and the mixed one 0.45. With room for every signal in the store they would show 1 and 0.9. The reference benchmark should show 0. I prefer a counter over an error here, because a partly differential stream is what the converter profile legitimately produces.

The timed loop keeps calling RangeCmp4ToRange and not the variant with notes. That way the mixed rate measures the same entry point as before, and collecting the share adds nothing to it. The untimed pass does double duty, since it also leaves the expander holding the references of the second. One small consequence is that the first timed iteration no longer starts from an empty context. Later iterations never did, so this only makes the iterations more alike.

To avoid three copies of the setup, I split the present body in two. PackCmp4Second builds the ten logs and keeps the record count beside each log, because the differential case must count only the epochs it times. ExpandCmp4Second takes the reference interval and the index of the first timed epoch, runs the untimed pass, and then the timed loop. Packer and expander still have separate contexts, so the expander knows only what it has read from the logs.

The record accounting has to follow the timed range. With 512 records per epoch, the present code builds 5120 records and expects 5120 back from each pass. For the differential case the right figures are 4608 on both sides. If records still included epoch 0, the check would fail and the rate would be too high by a ninth. Skipping the primed epochs when summing both records and differential keeps the check, the rate and the share on the same base.

The expanded count still comes from the output length, which is 32 bytes ahead of the records and then sizeof(RANGE_OBS_T) per record. An epoch of 512 records gives 22560 bytes, and the division returns 512. The comparison then covers all three benchmarks, because they share the function. The comments that describe all ten epochs in each pass need rewording, since the differential case starts later.

The name BM_RangeCmp4ToRange stays as it is, so results saved under it can still be matched, although its output gains the extra counter. The two new benchmarks get plain names beside it. What needs checking when they run is that none of the three reports a missing record, that the reference case shows a share of 0, and that the differential case shows a higher share than the mixed one. I would run it under both profiles if the benchmark program allows choosing one, because the share depends on the store size.

@@ -1,6 +1,9 @@
 // Expansion of RANGECMP and RANGECMP4 logs into RANGE records: a receiver
 // tracking some 270 signals, RANGECMP4 as a 10 Hz stream (one reference epoch,
-// then nine differential ones). Reported as observation records per second.
+// then nine differential ones as far as the reference store holds their
+// signals), and its reference and differential epochs also on their own.
+// Reported as observation records per second; the RANGECMP4 results add the
+// share of their records that were differential.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +43,13 @@
     return obs;
 }
 
+// One packed RANGECMP4 log and the number of observation records that went into it.
+struct Cmp4Epoch
+{
+    std::vector<uint8_t> Log;
+    size_t Records;
+};
+
 // The reported rate is iterations × records per iteration; kIsRate divides it by the elapsed time.
 void SetRate(benchmark::State& state, size_t nRecordsPerIteration)
 {
@@ -66,14 +76,13 @@
 }
 BENCHMARK(BM_RangeCmpToRange);
 
-static void BM_RangeCmp4ToRange(benchmark::State& state)
+// Packs one second of the stream. Epochs whose time of week is a multiple of nReferenceEveryMs are
+// reference epochs; the others are differential wherever the packer holds a reference.
+static std::vector<Cmp4Epoch> PackCmp4Second(uint32_t nReferenceEveryMs)
 {
-    // Separate contexts keep the expander's state built only from what it expands, as a receiving
-    // end would, while the packer holds the compression state of the ten epochs.
     auto packer = std::make_unique<RANGECMP4_CONTEXT_T>();
-    auto expander = std::make_unique<RANGECMP4_CONTEXT_T>();
-    std::vector<std::vector<uint8_t>> epochs;
-    size_t records = 0;
+    packer->ReferenceEveryMs = nReferenceEveryMs;
+    std::vector<Cmp4Epoch> epochs;
     // Ten epochs 100 ms apart: epoch e is taken at e/10.0 s and stamped 345600000 + e*100 ms.
     for (uint32_t e = 0; e < 10; ++e)
     {
@@ -84,18 +93,43 @@
         RangeToRangeCmp4(packer.get(), range.data(), int32_t(range.size()), cmp.data(), int32_t(cmp.size()), &n);
         // The buffer is cut to the written length n, so expansion sees exactly the compressed log.
         cmp.resize(size_t(n));
-        epochs.push_back(cmp);
-        records += obs.size();
+        epochs.push_back({cmp, obs.size()});
     }
+    return epochs;
+}
+
+// Times the expansion of one packed second from epoch nFirstTimed on. The epochs before it are
+// expanded only once, ahead of the timing, to give the expander their references.
+static void ExpandCmp4Second(benchmark::State& state, uint32_t nReferenceEveryMs, size_t nFirstTimed)
+{
+    const std::vector<Cmp4Epoch> epochs = PackCmp4Second(nReferenceEveryMs);
+    // A context apart from the packer's keeps the expander's state built only from what it
+    // expands, as a receiving end would.
+    auto expander = std::make_unique<RANGECMP4_CONTEXT_T>();
     std::vector<uint8_t> out(70000);
+    size_t records = 0, differential = 0;
+    // The untimed pass fills the expander's stores and counts what the timed epochs hold.
+    for (size_t e = 0; e < epochs.size(); ++e)
+    {
+        const std::vector<uint8_t>& cmp = epochs[e].Log;
+        RANGECMP4_EXPAND_NOTES_T notes{};
+        int32_t n = 0;
+        RangeCmp4ToRangeNotes(expander.get(), cmp.data(), int32_t(cmp.size()), out.data(), int32_t(out.size()), &n,
+                              &notes);
+        if (e < nFirstTimed)
+            continue;
+        records += epochs[e].Records;
+        differential += notes.DifferentialRecords;
+    }
     size_t expanded = 0;
     for (auto _ : state)
     {
         expanded = 0;
-        // Each pass expands all ten epochs in order with the same expander, whose state carries
+        // Each pass expands the timed epochs in order with the same expander, whose state carries
         // from one epoch and one pass to the next.
-        for (const std::vector<uint8_t>& cmp : epochs)
+        for (size_t e = nFirstTimed; e < epochs.size(); ++e)
         {
+            const std::vector<uint8_t>& cmp = epochs[e].Log;
             int32_t n = 0;
             RangeCmp4ToRange(expander.get(), cmp.data(), int32_t(cmp.size()), out.data(), int32_t(out.size()), &n);
             // Records are counted from the output length, leaving out its first 32 bytes and
@@ -104,10 +138,22 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    // The comparison uses the total of the last pass against the records built. A mismatch marks
-    // the run as failed.
+    // The comparison uses the total of the last pass against the records packed into the timed
+    // epochs. A mismatch marks the run as failed.
     if (expanded != records)
         state.SkipWithError("not every record expanded");
     SetRate(state, records);
+    state.counters["differential"] = double(differential) / double(records);
 }
+
+// The stream as a receiver sends it: a reference epoch on the whole second, then nine others.
+static void BM_RangeCmp4ToRange(benchmark::State& state) { ExpandCmp4Second(state, 1000, 0); }
 BENCHMARK(BM_RangeCmp4ToRange);
+
+// Ten reference epochs.
+static void BM_RangeCmp4ReferenceToRange(benchmark::State& state) { ExpandCmp4Second(state, 100, 0); }
+BENCHMARK(BM_RangeCmp4ReferenceToRange);
+
+// The nine epochs behind the reference epoch, which is expanded before the timing starts.
+static void BM_RangeCmp4DifferentialToRange(benchmark::State& state) { ExpandCmp4Second(state, 1000, 1); }
+BENCHMARK(BM_RangeCmp4DifferentialToRange);
